Sphere and capsule colliders on unevenly scaled objects get baking boxes that do not match their physics shape. Physics keeps a sphere round by scaling its radius with the largest axis, and it scales a capsule's radius with the larger of X and Z. The bake instead stretches the unscaled box along each axis separately, so the box comes out too small and the navigation mesh can run through a solid collider. For objects with no axis scaled to zero, the box should enclose the shape physics uses. Evenly scaled objects and box colliders must bake as they do today.

`BoxOf` turns a collider into a `NavBox`, which is a centre and a size in local space plus the object's local-to-world matrix. For a `BoxCollider` that is exactly right, because the matrix scales each edge by its own axis. The sphere and capsule branches follow the same pattern: they compute a size from the radius and height alone and leave all scaling to the matrix. That is only correct for every radius and height when the three axis scales are equal.

The colliders themselves have a different rule. `SphereCollider` scales its radius by the largest axis of the world scale so that it stays a sphere. `CapsuleCollider` scales its radius by the larger of the X and Z scales and its height by the Y scale. A matrix with uneven axes cannot reproduce either rule from an unadjusted local size, so the box falls short on every axis whose own scale is smaller than the one physics applies.

Take a sphere of radius 0.5 on an object scaled 4 by 1 by 1. Physics gives it a diameter of 4 in every direction. The present size is `vec3(1)`, which the matrix turns into a box of 4 by 1 by 1, so the sphere sticks out of its own box by 1.5 on each side in Y and Z. As an obstacle it cuts far too little ground. With the new size of 1 by 4 by 4 in local space, the same matrix yields 4 by 4 by 4, which is the sphere's bounding box.

The capsule has a second problem, because the rule that it is at least as tall as it is wide is applied before scaling. With radius 0.5, height 2 and a scale of 1 by 0.25 by 1, the present size is 1 by 2 by 1 and the world box is 1 by 0.5 by 1. The capsule's diameter is still 1, so its real height is 1 as well. The comparison has to be made between lengths that refer to the same axis. Expressed along local Y the diameter is 4, the larger of 2 and 4 is 4, and the matrix brings that back to a world height of 1.

I considered giving spheres and capsules a matrix without scale and sizes already in world units. That would also work, but it would change `toWorld`, `size` and any non-zero `center` for every sphere and capsule on a scaled object, including those that bake correctly now. `NavBox` is described as local centre and size with a matrix that places them, and `CollectNavGeometry` hands these boxes to its callers directly. Keeping the matrix and the centre and correcting only the size is the smaller change, and the centre still belongs under the full matrix.

The correction is a ratio: the scale physics applies divided by the scale the matrix applies on that axis. I compute that quotient first and then multiply the length by it, rather than scaling the length up and dividing it down again. When the axis scales are equal the quotient is exactly 1, so an evenly scaled object keeps its present size without rounding differences. The scales come from `LossyScale`, and their absolute values are used, because a mirrored axis has a negative scale but the same length.

Two limits remain. If an axis is scaled to zero, the matrix flattens the box whatever its local size is, so `LocalLength` returns the length unchanged instead of dividing by zero, and the box stays as flat there as it is today. Also, `LossyScale` is only an approximation when the parent chain contains rotations, so under a rotated and unevenly scaled parent the box is approximate too. Physics probably receives the same world scale, which would make it the right basis even there, but that still has to be checked.

The effect reaches both lists, since the box is built the same way whether the collider is sorted into obstacles or walkable ground. In scenes with unevenly scaled spheres or capsules, obstacles cut out more of the mesh and walkable shapes offer larger faces. That difference is intended. The new code uses `std::max` with three values and `std::abs`, so `<algorithm>` and `<cmath>` are included directly.

A test should collect the geometry of the two examples and compare the sizes: 1 by 4 by 4 for the sphere and 1 by 4 by 1 for the capsule. A capsule of radius 0.5 and height 2 scaled 3 by 1 by 1 is also worth pinning down, because its height of 2 has to rise to its diameter of 3. A negative scale on one axis should give the same size as the positive one, and an evenly scaled sphere and capsule should keep the sizes they have now.

@@ -2,7 +2,8 @@
  * Turns a scene's colliders into baking boxes and has the navigation service build a mesh from
  * them. A callback on the scene manager finds the scene's surface, gathers the boxes its layers
  * select, sorted into walkable and obstacle, and passes both lists to the bake. Nothing is kept
- * here between scenes.
+ * here between scenes. Spheres and capsules are boxed at the size physics gives them, which on an
+ * unevenly scaled object is not the object's own scale on every axis.
  */
 #include "platform/nav/scene_bake.h"
 
@@ -14,21 +15,53 @@
 #include "platform/physics/sphere_collider.h"
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// The object's world scale without signs: a mirrored axis is as long as a plain one.
+vec3 AxisScales(const Collider& c) {
+  const vec3 scale = c.GetTransform().LossyScale();
+  return vec3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+}
+
+// The local length that an axis scaled by `own` shows as `length` scaled by `wanted`. Equal
+// scales give `length` back exactly. An axis scaled to zero is flat whatever the local length, so
+// `length` stays as it is.
+float LocalLength(float length, float wanted, float own) {
+  return own > 0 ? length * (wanted / own) : length;
+}
+
+// Physics scales the radius by the largest axis, so the box has equal edges in the world.
+NavBox SphereBox(const SphereCollider& sphere, const glm::mat4& toWorld) {
+  const vec3 scale = AxisScales(sphere);
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  const float d = 2 * sphere.radius;
+  const vec3 size(LocalLength(d, largest, scale.x), LocalLength(d, largest, scale.y),
+                  LocalLength(d, largest, scale.z));
+  return NavBox{toWorld, sphere.center, size};
+}
+
+// Physics scales the radius by the larger of the X and Z scales and the height by the Y scale.
+NavBox CapsuleBox(const CapsuleCollider& capsule, const glm::mat4& toWorld) {
+  const vec3 scale = AxisScales(capsule);
+  const float widest = std::max(scale.x, scale.z);
+  const float d = 2 * capsule.radius;
+  // A capsule is at least as tall as it is wide, once scaled: unscaled, radius 0.5 with height 0.6
+  // gives a 1 by 1 by 1 box.
+  const float height = std::max(capsule.height, LocalLength(d, widest, scale.y));
+  const vec3 size(LocalLength(d, widest, scale.x), height, LocalLength(d, widest, scale.z));
+  return NavBox{toWorld, capsule.center, size};
+}
 
 std::optional<NavBox> BoxOf(const Collider& c) {
   // Centre and size stay in local space; the matrix goes along to place them.
   const glm::mat4 toWorld = c.GetTransform().LocalToWorld();
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return NavBox{toWorld, box->center, box->size};
-  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c))
-    return NavBox{toWorld, sphere->center, vec3(2 * sphere->radius)};
-  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    const float d = 2 * capsule->radius;
-    // A capsule is at least as tall as it is wide: radius 0.5 with height 0.6 gives a 1 by 1 by 1
-    // box.
-    return NavBox{toWorld, capsule->center, vec3(d, std::max(capsule->height, d), d)};
-  }
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return SphereBox(*sphere, toWorld);
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) return CapsuleBox(*capsule, toWorld);
   // Any other kind of collider has no box, so the caller leaves it out of both lists.
   return std::nullopt;
 }
